A report for a socket error that has no explanation tells the user nothing about the cause: the `%s` in the message disappears and the error code is lost. A message without `%s` cannot mention the code either. Let a message ask for the number itself by writing `%code`. The first `%code` in a message should appear as the error code in decimal, whether or not the code has an explanation, and it should work before, after or without `%s`. Messages that do not contain `%code` must read exactly as they do today.

`FormatReport` recognises one placeholder today. It searches the message for `%s`, and if there is none it copies the message unchanged, so the `code` argument has no influence on the text. If there is one, it asks `SocketErrorText` for the explanation and copies three pieces: the text before the placeholder, the explanation and the text after it. When `SocketErrorText` returns null, the explanation becomes an empty string and the placeholder simply vanishes.

That last case is the weak one. `FormatReport` has the error code in its hands, yet the finished text contains no trace of it. For a code without a row, such as 10040, the message "Send%s!" becomes "Send!", and two different unexplained failures look identical to the user. The number is the one thing that could still be looked up, so a message needs a way to show it.

The obvious shortcut is to print the number automatically whenever the explanation is missing. I decide against it, because it would change the text of existing messages, and the present comment states the vanishing placeholder as intended behaviour. Changing `SocketErrorText` to build a text for unknown codes is worse: its null result is part of its contract in the header, and the report tests rely on it. A placeholder that the message author writes on purpose leaves both alone and needs no new parameter, so the callers' signatures stay as they are.

The spelling matters as well. `%d` would be the natural choice in a printf format, but this function promises that a stray percent sign shows as itself, and the report tests pass a message containing `%d` and `%n` to `FormatReport`. `%code` is long enough that it is unlikely to occur by accident. It also cannot overlap with `%s`, because each placeholder starts with a percent sign and contains no second one. As with `%s`, I replace just the first occurrence, so the rule stays the same for both.

With two placeholders, the split into three fixed pieces no longer fits, since either one can come first or be absent. I describe each by its position, its length and its replacement text, swap the two if `%code` comes before `%s`, and then walk through them with a `rest` pointer into the message. Both searches run on the original message, not on the output, so inserted text is never scanned for placeholders. The order is compared only when both positions are non-null, and an absent placeholder is skipped. If both are absent, the final `Append` copies the whole message, which is what the present branch does.

Take "Send%s (%code)!" with code 10040. The present lines give "Send (%code)!", because the explanation is empty and the rest is copied literally. The new lines give "Send (10040)!". With "Fehler %code%s" and the same code, the text today is "Fehler %code", and it becomes "Fehler 10040". This second message also exercises the swap, since the number comes before the explanation.

The number is formatted with `std::snprintf` into a local buffer of 12 bytes, enough for a sign, ten digits and the NUL, so the smallest 32-bit `int` fits too. A local buffer also keeps calls on different threads independent. Everything still goes through `Append`, so the output size is respected as before. The consequence is that a number can be cut like any other text: "Nr %code" with code 10040 and an `outSize` of 8 gives "Nr 1004". The program's own report buffer is 1024 bytes, so this takes an unusually long message.

Tests should pin down `%code` alone, before `%s` and after `%s`, each with an explained and an unexplained code, plus a second `%code` that stays literal, a negative code and the truncated number. Existing messages should keep their exact texts. The fuzz target for `FormatReport` probably compares the output with its own expectation, so it still has to be checked whether that expectation must learn about `%code`.

@@ -1,7 +1,9 @@
 // The texts of the error reporter: the explanations of the socket error
 // codes, and the formatting of a report. No window services: the console
 // relay uses them too.
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/sockets.h"
 #include "platform/window.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Builds the text of a report from a message and a socket error code, and turns a report level
-// into box style bits. FormatReport finds the placeholder, asks SocketErrorText for the row
+// into box style bits. FormatReport finds the placeholders, asks SocketErrorText for the row
 // matching the code, and has Append copy the pieces in order, with one running byte count passed
 // along. The code arrives as an argument and the table is constant, so calls on different threads
 // do not disturb each other while each has its own output buffer.
@@ -58,6 +60,13 @@
     {WSANO_DATA, ":\n\nValid name, no data record of requested type."},
 };
 
+// A placeholder of a message and the text that takes its place.
+struct Replacement {
+    const char* at;      // where it stands in the message; null when the message has none
+    std::size_t length;  // bytes of the placeholder itself
+    const char* text;
+};
+
 // Appends up to count bytes of text to out, keeping room for the NUL.
 void Append(char* out, int outSize, int* used, const char* text, std::size_t count) {
     // Needs 0 <= *used <= outSize - 1: a larger *used would make the difference negative, and the
@@ -79,26 +88,33 @@
     return nullptr;
 }
 
-// The message is copied as it stands; only its first "%s" is replaced, so a
-// stray percent sign shows as itself instead of being taken as a format.
+// The message is copied as it stands; only its first "%s" (the explanation)
+// and its first "%code" (the number) are replaced, so a stray percent sign
+// shows as itself instead of being taken as a format.
 void FormatReport(const char* message, int code, char* out, int outSize) {
     // Without room for even the NUL, out stays untouched; an outSize of 1 gives an empty text.
     if (outSize <= 0) return;
     int used = 0;
-    const char* placeholder = std::strstr(message, "%s");
-    if (!placeholder) {
-        // The code plays no part here: such a message reads the same whatever the last error was.
-        Append(out, outSize, &used, message, std::strlen(message));
-    } else {
-        const char* explanation = SocketErrorText(code);
-        // For a code without a row the placeholder just vanishes: "Send%s!" becomes "Send!".
-        if (!explanation) explanation = "";
-        Append(out, outSize, &used, message, static_cast<std::size_t>(placeholder - message));
-        Append(out, outSize, &used, explanation, std::strlen(explanation));
-        // The 2 steps over "%s" itself: in "Send%s!" the first piece is 4 bytes long and this one
-        // starts at index 6.
-        Append(out, outSize, &used, placeholder + 2, std::strlen(placeholder + 2));
+    const char* explanation = SocketErrorText(code);
+    // For a code without a row "%s" just vanishes: "Send%s!" becomes "Send!". "%code" still tells
+    // the number then: "Send%s (%code)!" becomes "Send (10040)!".
+    if (!explanation) explanation = "";
+    char digits[12];  // a sign, ten digits and the NUL
+    std::snprintf(digits, sizeof digits, "%d", code);
+    Replacement replacements[] = {{std::strstr(message, "%s"), 2, explanation},
+                                  {std::strstr(message, "%code"), 5, digits}};
+    // The pieces are copied in message order, so the placeholder that stands first goes first.
+    if (replacements[0].at && replacements[1].at && replacements[1].at < replacements[0].at)
+        std::swap(replacements[0], replacements[1]);
+    const char* rest = message;
+    for (const Replacement& replacement : replacements) {
+        if (!replacement.at) continue;
+        Append(out, outSize, &used, rest, static_cast<std::size_t>(replacement.at - rest));
+        Append(out, outSize, &used, replacement.text, std::strlen(replacement.text));
+        // Steps over the placeholder itself: in "Send%s!" the rest starts at index 6.
+        rest = replacement.at + replacement.length;
     }
+    Append(out, outSize, &used, rest, std::strlen(rest));
     out[used] = '\0';
 }
 
